The tests for delete, rename and duplicate mostly check the outcome in the font registry and the record itself. A game can reach a font only by passing its name to the public operations, and the tests rarely ask those operations about a font after it is deleted, moved or copied.

After a delete, a rename or a duplicate, including refused renames and duplicates, the tests should also ask the public operations whether a name exists and which code points it has. For a duplicate they should ask for its ascender too. A failure should point at the line of the test that asked.

The delete, rename and duplicate tests here check their outcome mostly with `Registered`, `Record` and `Field`. I know that `Registered` and `Record` look the name up directly in the library's font map, so they bypass the code that a game calls. A test can therefore pass while `ruzovazo_font_exists` or `ruzovazo_font_get_glyph_ranges` gives a wrong answer for the same name.

The rename test shows the gap well. After "fnt_old" becomes "fnt_new", it checks that the old name is not registered, that the record object is the same one, that `__name` has changed and that the default name has followed. Of these, only the default name is read through a public operation. Nothing there asks whether "fnt_new" can be used, or whether "fnt_old" is refused with the usual message.

Two public operations are enough to describe a font from outside: the existence check and the code point ranges. The ranges are useful because they identify a font by content. A font made from space and A gives `[ [ 32,32 ],[ 65,65 ] ]`, while one made from space and B gives 66 in the second pair. When one font takes another's name, the text shows which of the two is answering, and the test needs no record pointer for that.

The glyph range test already turns the nested array into text with the `string` function and compares the result. I want the same conversion for the other tests, so I move it into a fixture helper, `Ranges`, and let the existing table use it. The helper takes the optional hex argument, and its default is undefined, which the table already passes as one of its cases. The expected strings in the table stay as they are, and so does the comment that explains their spacing.

On top of that I add two predicates, `Known` and `Absent`. `Known` takes a name and the expected ranges. `Absent` takes a name and requires two things: the existence check says no, and asking for the ranges fails with exactly the text that `Unknown` builds. Checking the message as well as the flag matters, because a name could be reported as missing and still be served by the lookup behind the other operations.

I considered putting `EXPECT_EQ` calls straight into void helpers, which would be shorter. The drawback is that gtest would then report a line inside the fixture, and the rename test asks about "fnt_old" more than once, so the name alone would not tell which check failed. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` reports the line in the test and still prints the ranges or the error text that came back.

The order inside `Known` is deliberate. Asking for the ranges of an unregistered name raises the library's fatal error, and `Ranges` does not go through `CallCaught`. `Known` therefore checks existence first and returns a failure at once when the name is missing, so a broken rename gives a readable message and not an uncaught script error. `Absent` expects the error, so it uses `CallCaught`.

For the delete test I ask about "fnt_default" on both sides of the deletion. Before it, the name exists with ranges 32 and 65. Afterwards it must be absent, although it is still the default name. Today only `Registered("fnt_default")` looks at the font after the deletion. If the existence check wrongly treated the default name as always present, the present lines would pass and the new ones would fail.

The rename onto a registered name is the most interesting case. The font that moves is made from space and B, and the font it displaces is made from space and C. The present lines compare the record object and count one grid fewer. With the new check, `Known("fnt_target", ...)` expects `[ [ 32,32 ],[ 66,66 ] ]`. If the operation still served the displaced font, the text would contain 67, and the failure message would print it beside the expected one.

For the duplicate I check after the scaling step, because that is where the two fonts start to differ. Both must still report 32, 65 and 86, since scaling changes sizes and not code points. The ascender is set to 13 on the source before the copy, so after scaling the duplicate by 3 the public getter should give 39 for "fnt_dup" and 13 for "fnt_src". The present lines show the same separation only for the glyph width, 24 against 8, which they read from the glyph grid.

The refused calls need the same attention. Renaming or duplicating "fnt_nope" to "fnt_x" is already checked for its error text, but nothing checks that "fnt_x" stays unused. An operation that registered the target first and then failed would pass today. `Absent("fnt_x")` after each of these calls closes that, and after the refused duplicate onto "fnt_dup" I confirm that this font still answers with its own three code points.

I keep each existing check on the registry, the record pointers and the grid counts, because they catch things the public operations cannot show, such as a displaced record that is never destroyed. I also leave flush counts out of the new checks: whether these operations flush cached text is a separate question, and I would have to confirm it in the library before expecting a number. The new expectations rest on behaviour that these tests already pin down, so they should hold with the library as it stands.

@@ -63,6 +63,42 @@
         return Fatal(std::string("Font \"") + name +
                      "\" not recognised\nThis may indicate that unused assets have been stripped from the project\n"
                      "Please untick \"Automatically remove unused assets when compiling\" in Game Options");
+    }
+    // The three helpers below ask the public operations only, as a game would. Registered, Record
+    // and Field read the registry and the record directly, so they cannot show that the operations
+    // find the same font under the same name.
+
+    // The code point ranges of a font in the text form of the string function. With hex undefined
+    // the bounds are numbers.
+    std::string Ranges(const char* name, const vnl::Value& hex = vnl::Value()) {
+        const vnl::Value ranges = Op(vnl_self_vnl_Script_ruzovazo_font_get_glyph_ranges, {name, hex});
+        return Call(vnl_fn_string, {ranges}).Text();
+    }
+    // Whether the name belongs to a font with exactly these ranges. Fonts made from different codes
+    // have different ranges, so this also tells which font answers to the name. The result is
+    // returned and not checked here, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult Known(const char* name, const char* ranges) {
+        // Asked first, because Ranges does not catch the error that an unknown name raises.
+        if (!Op(vnl_self_vnl_Script_ruzovazo_font_exists, {name}).Bool()) {
+            return ::testing::AssertionFailure() << name << " does not exist";
+        }
+        const std::string found = Ranges(name);
+        if (found != ranges) {
+            return ::testing::AssertionFailure() << name << " has the ranges " << found << ", expected " << ranges;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the name belongs to no font: it does not exist, and an operation that needs the font
+    // stops with the "not recognised" error.
+    ::testing::AssertionResult Absent(const char* name) {
+        if (Op(vnl_self_vnl_Script_ruzovazo_font_exists, {name}).Bool()) {
+            return ::testing::AssertionFailure() << name << " exists";
+        }
+        const std::string error = CallCaught(vnl_self_vnl_Script_ruzovazo_font_get_glyph_ranges, {name});
+        if (error != Unknown(name)) {
+            return ::testing::AssertionFailure() << name << " gave the error text \"" << error << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
     // As a member with an initialiser it is constructed together with the fixture, before SetUp
     // runs, so the counting function is already installed when Start brings up the library.
@@ -100,11 +136,10 @@
         {"fnt_none", true, "[  ]"},
     };
     for (const auto& c : cases) {
-        const vnl::Value ranges = Op(vnl_self_vnl_Script_ruzovazo_font_get_glyph_ranges, {c.font, c.hex});
         // The nested array is compared through its text form, so the expected strings follow the
         // spacing of the string function. That is why an empty list reads as two brackets with two
         // spaces between them.
-        EXPECT_EQ(Call(vnl_fn_string, {ranges}).Text(), c.ranges) << c.font;
+        EXPECT_EQ(Ranges(c.font, c.hex), c.ranges) << c.font;
     }
     EXPECT_EQ(CallCaught(vnl_self_vnl_Script_ruzovazo_font_get_glyph_ranges, {"fnt_nope"}), Unknown("fnt_nope"));
 }
@@ -127,8 +162,12 @@
     EXPECT_EQ(CallCaught(vnl_self_vnl_Script_ruzovazo_font_delete, {"fnt_nope"}), "");
     FontOf("fnt_default", {' ', 'A'});
     Op(vnl_self_vnl_Script_ruzovazo_font_set_default, {"fnt_default"});
+    EXPECT_TRUE(Known("fnt_default", "[ [ 32,32 ],[ 65,65 ] ]"));
     Op(vnl_self_vnl_Script_ruzovazo_font_delete, {"fnt_default"});
     EXPECT_FALSE(Registered("fnt_default"));
+    // Being the default gives the name no special treatment: once deleted, it is refused like any
+    // other unregistered name.
+    EXPECT_TRUE(Absent("fnt_default"));
     // The default is kept as a name and not as a hold on the record, so deleting that font leaves
     // the default pointing at a name that is no longer registered. Renaming behaves differently:
     // there the default follows.
@@ -145,6 +184,10 @@
     EXPECT_EQ(Record("fnt_new").Object(), record.Object());
     EXPECT_EQ(Field(record, "__name").Text(), "fnt_new");
     EXPECT_EQ(Op(vnl_self_vnl_Script_ruzovazo_font_get_default).Text(), "fnt_new");
+    // The public operations follow the move: the new name answers with the font's code points, and
+    // the old one is no longer recognised.
+    EXPECT_TRUE(Known("fnt_new", "[ [ 32,32 ],[ 65,65 ] ]"));
+    EXPECT_TRUE(Absent("fnt_old"));
 
     // A font registered later under the old name survives deleting the
     // renamed one.
@@ -171,8 +214,14 @@
     EXPECT_EQ(Record("fnt_target").Object(), later.Object());
     EXPECT_EQ(LiveGrids(), grids - 1);
     EXPECT_FALSE(Registered("fnt_old"));
+    // The font that moved has 'B' (66) and the displaced one had 'C' (67), so the ranges show which
+    // of the two now answers to the name.
+    EXPECT_TRUE(Known("fnt_target", "[ [ 32,32 ],[ 66,66 ] ]"));
+    EXPECT_TRUE(Absent("fnt_old"));
 
     EXPECT_EQ(CallCaught(vnl_self_vnl_Script_ruzovazo_font_rename, {"fnt_nope", "fnt_x"}), Unknown("fnt_nope"));
+    // A refused rename does not leave its target name behind.
+    EXPECT_TRUE(Absent("fnt_x"));
 }
 
 TEST_F(FontOperationsTest, DuplicateHasItsOwnGlyphsAndSharesKerning) {
@@ -197,6 +246,13 @@
     // that the two records do not share a glyph grid.
     EXPECT_EQ(Glyph(copy, 'A', GLYPH_WIDTH).Real(), 24);
     EXPECT_EQ(Glyph(source, 'A', GLYPH_WIDTH).Real(), 8);
+    // The public getter tells the two fonts apart as well: the ascender of 13 was copied, and then
+    // only the duplicate's was scaled, 13 * 3 = 39.
+    EXPECT_EQ(Op(vnl_self_vnl_Script_ruzovazo_font_get_ascender, {"fnt_dup"}).Real(), 39);
+    EXPECT_EQ(Op(vnl_self_vnl_Script_ruzovazo_font_get_ascender, {"fnt_src"}).Real(), 13);
+    // Both names have the same code points, which scaling does not touch.
+    EXPECT_TRUE(Known("fnt_dup", "[ [ 32,32 ],[ 65,65 ],[ 86,86 ] ]"));
+    EXPECT_TRUE(Known("fnt_src", "[ [ 32,32 ],[ 65,65 ],[ 86,86 ] ]"));
     vnl::Value key;
     // The key is written into the raw value as a 64-bit integer, since the kerning map is keyed by
     // the packed pair of characters and not by a real number.
@@ -213,6 +269,9 @@
     EXPECT_EQ(LiveGrids(), grids);
     EXPECT_EQ(Record("fnt_dup").Object(), copy.Object());
     EXPECT_EQ(CallCaught(vnl_self_vnl_Script_ruzovazo_font_duplicate, {"fnt_nope", "fnt_x"}), Unknown("fnt_nope"));
+    // After both refused calls the existing font still answers, and the unused target name does not.
+    EXPECT_TRUE(Known("fnt_dup", "[ [ 32,32 ],[ 65,65 ],[ 86,86 ] ]"));
+    EXPECT_TRUE(Absent("fnt_x"));
 }
 
 TEST_F(FontOperationsTest, ScaleMultipliesTheGeometryAndTheMetrics) {
